The tray test that toggles the popover clicks an icon at one fixed rectangle, so it expects the opened popover's left edge at 710 and at no other place. A popover that ignored where the icon is, or ran off the side of the screen, could still pass. Let the cases of that test place the icon themselves. Cover an icon further left, a wider icon, and icons close enough to the left and right ends of the screen that a centred popover would not fit. Horizontal placement is enough; the existing cases keep their expectations.

The popover test takes its clicked rectangle from one constant, `Rect{888, 1048, 24, 24}`, declared before the loop. When a row expects `Outcome::Opens`, the check is that `outer_rect()->x` equals 710. That number is right for this icon: the icon's middle is 888 + 12 = 900, the popover is 380 wide, and 900 - 190 = 710. But it is the only position that the check can accept, because a row has no way to say where its icon is.

This makes the placement check weaker than it looks. If the placement code always used 710, every row that opens the popover would still satisfy it. The same goes for code that assumes an icon 24 pixels wide, or that never limits the result to the screen. `position_popover` is documented to place the popover beside the tray icon and inside the chosen monitor's work area. With the icon at 888 the centred popover spans 710 to 1090, which is far from both ends of a 1920-pixel screen, so the second half of that promise is never exercised.

I want the icon to belong to the row. `Case` gets an `icon` rectangle and an optional `left_edge`, both after `outcome` and both with default values: the present rectangle and 710. Rows that do not mention them therefore keep their icon and their expected edge, and I do not have to touch them. Inside the loop, `clicked` becomes a reference to `c.icon`. I keep that name because the rest of the loop body probably uses it for the click and for the stored rectangle, and it can then stay as it is.

A separate test for placement would also work, but it would need its own preparation of the popover and its own click. The table already resets `tray_rect` and the popover's visibility for each row, so four more rows are the smaller step. I also prefer a literal expected edge to one computed from the icon in the check, because a computed value would repeat the production formula and could share its mistake.

Two rows pin exact positions. For `Rect{500, 1048, 24, 24}` the middle is 512 and the left edge must be 322. The present lines cannot express this icon at all, and a popover stuck at 710 would now fail. For `Rect{500, 1048, 40, 24}` the middle is 520 and the edge must be 330. The two icons start at the same x, so only the width separates the results. Code that ignores the width would give both rows the same edge and fail at least one of them.

The other two rows sit near the ends of the screen. An icon at x = 100 has its middle at 112, so a centred popover would start at -78. An icon at x = 1788 has its middle at 1800, so a centred popover would run from 1610 to 1990, past 1920. I leave `left_edge` empty for both, because the documented promise is only that the popover stays inside the work area. It may keep a small margin there, and a literal edge would tie the test to a detail that I have not confirmed.

For those rows, and for the others that open the popover, the check compares the popover's horizontal extent with the work area that `primary_monitor()` reports. The fake runtime has a single 1920 by 1080 monitor by default, so the primary one is the right one to ask. The check also requires the icon's middle to lie between the popover's left and right edges. Without that, a popover left at the far left would satisfy the bounds even for the icon at 1788. The row near the left end is weaker in this respect, since an edge at 0 is acceptable there, but it does reject a negative one.

`Rect` holds signed coordinates and unsigned sizes, so I convert the widths to `std::int32_t` before adding or comparing; otherwise a negative edge could turn into a large unsigned number. The `Opens` case now declares local variables, so it needs a block of its own, or the jump to `Outcome::Nothing` would cross their initialisation. I leave the vertical position alone, because it depends on the popover's height, which these rows do not establish.

@@ -29,6 +29,11 @@
         std::optional<std::chrono::milliseconds> hidden_ago;  // negative: recorded in the future
         bool query_fails;
         Outcome outcome;
+        // The icon's rectangle at the click; by default around (900, 1060).
+        Rect icon{888, 1048, 24, 24};
+        // The left edge of a popover the click opens; empty where the popover cannot be centred on
+        // the icon, so that only the bounds below apply.
+        std::optional<std::int32_t> left_edge = 710;
     };
     using B = TrayClick::Button;
     // The guard covers clicks less than 350 ms after the popover was hidden: 349 ms does nothing,
@@ -46,12 +51,23 @@
         {"double click", B::Left, true, true, false, std::nullopt, false, Outcome::Nothing},
         {"right", B::Right, true, false, false, std::nullopt, false, Outcome::Nothing},
         {"middle", B::Middle, true, false, true, std::nullopt, false, Outcome::Nothing},
+        // The popover follows the icon's middle: 500 + 12 - 190 = 322 and 500 + 20 - 190 = 330.
+        {"icon further left", B::Left, true, false, false, std::nullopt, false, Outcome::Opens,
+         Rect{500, 1048, 24, 24}, 322},
+        {"wider icon", B::Left, true, false, false, std::nullopt, false, Outcome::Opens,
+         Rect{500, 1048, 40, 24}, 330},
+        // Centred on these, it would start at -78 or end at 1990 on a screen 1920 wide.
+        {"near the left end", B::Left, true, false, false, std::nullopt, false, Outcome::Opens,
+         Rect{100, 1048, 24, 24}, std::nullopt},
+        {"near the right end", B::Left, true, false, false, std::nullopt, false, Outcome::Opens,
+         Rect{1788, 1048, 24, 24}, std::nullopt},
     };
     const Rect before{1, 2, 3, 4};
-    const Rect clicked{888, 1048, 24, 24};  // around (900, 1060)
+    const Rect work = app().primary_monitor()->work;
     auto main = app().window("main");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rect& clicked = c.icon;
         ui().tray_rect.set(before);
         if (c.visible)
             show_popover(app());
@@ -85,12 +101,24 @@
             case Outcome::Hides:
                 EXPECT_FALSE(visible);
                 break;
-            case Outcome::Opens:
+            case Outcome::Opens: {
                 EXPECT_TRUE(visible);
-                // The popover is 380 wide and centred on the icon, whose middle is 888 + 12 = 900,
-                // so its left edge is at 900 - 190 = 710.
-                EXPECT_EQ(main->outer_rect()->x, 710) << "beside the clicked icon";
+                const Rect popover = main->outer_rect().value();
+                // The popover is 380 wide and centred on the icon. The default icon's middle is
+                // 888 + 12 = 900, so the left edge is at 900 - 190 = 710.
+                if (c.left_edge) {
+                    EXPECT_EQ(popover.x, *c.left_edge) << "beside the clicked icon";
+                }
+                // Wherever the icon is, the popover stays on the screen and reaches over or under
+                // the icon's middle.
+                const std::int32_t right = popover.x + std::int32_t(popover.width);
+                const std::int32_t middle = clicked.x + std::int32_t(clicked.width / 2);
+                EXPECT_GE(popover.x, work.x);
+                EXPECT_LE(right, work.x + std::int32_t(work.width));
+                EXPECT_LT(popover.x, middle);
+                EXPECT_GT(right, middle);
                 break;
+            }
             case Outcome::Nothing:
                 EXPECT_EQ(visible, c.visible);
                 EXPECT_EQ(main->outer_rect()->x, 0);
